A session can be started at any tempo, and the transport reports even 0, a negative value or NaN to the plug-in as it stands. The test notes are spaced by that same number, so at such a tempo the plug-in gets no regular notes, and at an absurdly high one it gets a flood of them. The grid fit has no usable sixteenth there either. When a tempo gives no beat that can be counted in frames, notes and grid should keep to 120 bpm, while the plug-in still sees the tempo it was given. Ordinary tempos must behave as before.

The starting point is `Session::start`. It stores the tempo in `m_tempo` and hands the same number to `transport.setTempo`, which takes any value, even 0, a negative one or NaN, and reports it unchanged. That is useful, because a plug-in should survive a host that reports nonsense. The trouble is that `m_tempo` also decides when the test notes come, and nothing checks that it can serve that second purpose.

`queueNotes` computes `halfBeat` as `30.0 * m_plugin.sampleRate() / m_tempo` and places each following message at `m_startFrame` plus a rounded multiple of `halfBeat`. At tempo 0 the quotient is infinite, and at NaN it is NaN. `std::llround` has no specified result for either, so where the second message lands is a matter of luck. The likely outcome is one note-on and then nothing more.

A negative tempo is worse, because it has a definite and wrong result. Take 48 kHz, a start frame of 48000, no held note and a tempo of -120. `halfBeat` is -12000, so after the note-on at offset 0 the next frame is 36000, which is still below `end`. The loop goes on and queues messages at offsets -12000, -24000, -36000 and -48000, until the sum wraps around to a huge unsigned number. The plug-in gets five messages in one block, four of them placed before the block begins. With the fallback, the first block holds only the note-on at offset 0, and the note-off follows at frame 60000.

Very high tempos fail in the other direction. At 48 kHz and 1e9 bpm, half a beat is 0.00144 frames, so hundreds of multiples round to the same frame. A block of 512 frames then queues roughly 355 thousand messages. That tests how the plug-in copes with an event flood, not how it copes with an odd tempo, and the two should not be mixed by accident.

`fitGrid` has the same weakness in its `step`, which is `15.0 * rate / tempo`. At 48 kHz it is infinite for tempo 0 and -6000 for tempo -120. The rest of the function presumably measures offsets and gaps in multiples of `step`, and an infinite sixteenth cannot give a meaningful offset. If the notes fall back to 120 bpm and the grid does not, the two would also disagree about what the beat is, so both have to use the same rule.

I put that rule into one helper, `gridTempo`, in the anonymous namespace. It takes the sample rate and the tempo, and returns either the tempo itself or `kFallbackTempo`. Returning a tempo rather than a distance lets both callers keep their formulas, `30.0 * rate / tempo` and `15.0 * rate / tempo`. For any tempo the helper accepts, the arithmetic is therefore the same as today. At 48 kHz and 120 bpm, half a beat stays 12000 frames and a sixteenth stays 6000.

The obvious alternative is to correct the tempo in `start`, before it reaches the transport. That would defeat the purpose, since the plug-in would never see the odd value. Storing the corrected tempo in `m_tempo` would keep the transport honest, but the check also depends on the sample rate, which the host can change later. I prefer to leave `m_tempo` as it was given and apply the rule where the distance is computed. Skipping the notes altogether would be simpler still, but then a plug-in would be exercised least in exactly the situation that is meant to test it.

I express the limits in frames rather than in beats per minute, because frames are what the pattern runs on. The lower limit is one frame: consecutive multiples of a distance of at least 1 round to different frames, so the loop always moves on and a frame gets at most one message of the pattern. At 48 kHz that corresponds to 1440000 bpm, far above any musical tempo. The upper limit is 1e15 frames, where whole numbers are still exact in a double and `std::llround` is well within its range.

The order of the tests in `gridTempo` matters. `tempo > 0.0` comes first and is false for 0, for negative values and for NaN, so the division only happens with a positive tempo. An infinite tempo passes that test but gives a half beat of 0, which the lower limit rejects. A tiny positive tempo whose half beat overflows to infinity is rejected by the upper limit.

Slow but countable tempos are deliberately left alone. At 0.5 bpm and 48 kHz, half a beat is 2880000 frames, or one minute, and the session spaces its notes that far apart as it does now. This is a faithful reading of a strange but valid tempo. Substituting 120 bpm there would change a result that is not wrong.

The choice of 120 matches the default that the transport starts with, so the fallback is not a new tempo for the program. The audio checks pass their own tempo to `fitGrid` together with the session's start and stop frames. At ordinary tempos they get the same `step` as before, so their tolerances need no adjustment.

Because `gridTempo` is `constexpr`, a few `static_assert` lines next to it can pin the rule at compile time: 90 bpm is kept, while 0, -90 and 1e9 give the fallback. I leave NaN out of them, because compilers differ on comparing it in a constant expression. A runtime test should cover NaN by starting a session with it and checking that the transport still reports NaN while note messages keep coming every 12000 frames at 48 kHz. A second test should give `fitGrid` a regular list of notes with tempo 0 and expect the same result as with 120.

@@ -4,6 +4,9 @@
  * counter moves on only when the host accepts the block. Start frame and length are kept by block
  * index, so events collected later can be placed on the same time line. The free functions judge
  * such note lists against a tempo grid and for notes left on, and turn figures into text.
+ *
+ * The plug-in sees the tempo a session is started with as it stands, however odd. Where that tempo
+ * gives no beat that can be counted in frames, the test notes and the grid keep to 120 bpm.
  */
 #include "host/check/session.h"
 
@@ -21,6 +24,16 @@
 
 constexpr int kNotes[] = {48, 55, 60, 67};
 
+// The test notes and the sixteenth grid follow this tempo when the song's own gives no beat to
+// count in. It is also the tempo a Transport has until it is told another.
+constexpr double kFallbackTempo = 120.0;
+
+// The shortest and the longest half beat, in frames, that notes are placed by. Under one frame,
+// several messages could fall on the same frame, and a block could queue more of them than it has
+// frames. Up to 1e15, whole frames are still exact in a double and llround stays in its range.
+constexpr double kMinHalfBeat = 1.0;
+constexpr double kMaxHalfBeat = 1e15;
+
 // CPU time of the calling thread, so waiting does not count, and neither does work done on other
 // threads.
 double threadSeconds() {
@@ -28,6 +41,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// The tempo to place notes by: the given one where half a beat of it can be counted in frames,
+// kFallbackTempo otherwise. Session and fitGrid both ask here, so they agree on the beat.
+constexpr double gridTempo(double rate, double tempo) {
+    // False for NaN as well as for 0 and below, so the division only sees a positive tempo.
+    if (tempo > 0.0) {
+        // An infinite tempo gives 0 here and a tiny one may give infinity; the limits turn both
+        // away.
+        const double halfBeat = 30.0 * rate / tempo;
+        if (halfBeat >= kMinHalfBeat && halfBeat <= kMaxHalfBeat)
+            return tempo;
+    }
+    return kFallbackTempo;
+}
+
+// A tempo that can be counted in is kept, even a very slow one; the others fall back.
+static_assert(gridTempo(48000.0, 90.0) == 90.0);
+static_assert(gridTempo(48000.0, 0.5) == 0.5);
+static_assert(gridTempo(48000.0, 0.0) == kFallbackTempo);
+static_assert(gridTempo(48000.0, -90.0) == kFallbackTempo);
+static_assert(gridTempo(48000.0, 1e9) == kFallbackTempo);
 
 } // namespace
 
@@ -57,6 +91,8 @@
 void Session::start(double tempo) {
     m_tempo = tempo;
     Transport& transport = m_plugin.transport();
+    // Passed on as it stands, even 0, negative or NaN, so that the plug-in can be tried with it.
+    // Only queueNotes swaps such a tempo for one it can count in.
     transport.setTempo(tempo);
     transport.setPlaying(false);
     transport.locate(0.0);
@@ -87,8 +123,10 @@
     if (!m_setup.playNotes || !m_playing)
         return;
     // Half a beat in frames, 12000 at 48 kHz and 120 bpm. Note-on and note-off alternate at this
-    // distance.
-    const double halfBeat = 30.0 * m_plugin.sampleRate() / m_tempo;
+    // distance. The tempo is checked here rather than in start, because the check depends on the
+    // sample rate, which may have changed since.
+    const double rate = m_plugin.sampleRate();
+    const double halfBeat = 30.0 * rate / gridTempo(rate, m_tempo);
     const std::uint64_t end = m_frame + std::uint64_t(frames);
     while (m_nextNoteFrame < end) {
         auto delta = vst2::int32(m_nextNoteFrame - m_frame);
@@ -103,7 +141,8 @@
             m_plugin.queueMidi(MidiMessage::noteOn(delta, m_heldNote, m_setup.velocity));
         }
         // Computed from the start frame each time, so the rounding of a fractional half beat does
-        // not add up.
+        // not add up. gridTempo keeps half a beat at one frame or more, so this always moves on and
+        // the loop ends.
         m_nextNoteFrame = m_startFrame + std::uint64_t(std::llround(double(++m_halfBeats) * halfBeat));
     }
 }
@@ -208,7 +247,9 @@
     GridFit fit;
     // A sixteenth in frames, 6000 at 48 kHz and 120 bpm. Notes at 0, 6010 and 12020 then give a
     // largest offset of 20 and a tempo of about 119.8.
-    const double step = 15.0 * rate / tempo;
+    // A tempo without a countable beat is judged against the grid the session's own notes then
+    // follow: at tempo 0 and 48 kHz the step is 6000 too, not infinite.
+    const double step = 15.0 * rate / gridTempo(rate, tempo);
     double previous = -1.0, frames = 0.0, steps = 0.0;
     for (const OutNote& n : notes) {
         if (!n.isNoteOn() || n.frame < from || n.frame >= to)
